The stroke tests look only at a few chosen pixels, so a stamp, a joining line or a lock area that also paints somewhere else on the canvas goes unnoticed as long as those pixels stay right. Multi-touch is thinner still: finger 19 is checked for one painted pixel after a single touch, with no drag, no second finger and no repeated touch. Please make the drag, new-stroke, re-entry, lock-area and finger-id tests fail on stray paint and name the offending pixel. Also cover fingers that drag side by side, lift while another continues, and land again.

The checks in these tests are point samples. After a press at (10, 10), the drag test confirms that (13, 10) is still white, and after the move to (30, 10) it confirms that (30, 10) and (20, 10) are red. Those are good landmarks, but they cover a handful of pixels on a canvas that has thousands. Paint that lands anywhere else satisfies every one of them.

The weakness matters most where a test is about something that must not appear. The new-stroke test wants no line between a stroke ending at (6, 5) and a dot at (50, 40), and it looks for that line at (28, 22) only. A line that follows another route, or one that covers only part of the distance, misses that pixel. The re-entry test relies on (28, 20) in the same way, and the lock-area test relies on (30, 24).

What I want is the opposite question: is there any red pixel outside the area that the stroke should cover? The round brush writes exactly kRed and nothing is blended, so a scan of the canvas bytes for that colour answers it. The fixture already offers At to read one pixel and Count to count a colour, but Count gives only a total and cannot say where the paint is.

The expected area follows from the brush rule stated in the drag test: size 3 reaches offsets with dx * dx + dy * dy < 9. An offset of 2 along one axis gives 4 and is painted, while an offset of 3 gives 9 and is not. The diagonal offset (2, 2) gives 8, so it is painted too. One stamp is therefore a full square of 5 by 5 pixels, which makes 25.

That lets me describe areas as boxes. PixelBox is already declared with the paint types and has exclusive upper edges, so a centre running from (x0, y0) to (x1, y1) covers x0 - 2 up to but not including x1 + 3, and likewise for y. I call this Reach, and Dot is the case with one centre. For the press at (10, 10) the box is 8 to 12 in both directions.

The check itself, PaintedOnlyIn, takes the canvas and a list of boxes and returns a testing::AssertionResult. I prefer that to a plain count of stray pixels, because a failure then says which pixel is wrong, and the coordinates usually hint at the cause. A void function with the expectation inside would report its own line rather than the line of the calling test, so I keep EXPECT_TRUE in the tests.

Take an example. Suppose a press at (10, 10) painted its stamp correctly but also left red at (10, 40). The present lines pass, because none of them reads (10, 40). With the new lines the total after the press is 26 instead of 25, and PaintedOnlyIn fails with "pixel (10, 40) is painted outside the expected area". With a correct stamp the total is 25 and the box check succeeds.

For the finished drag I use the box from (10, 10) to (30, 10), which spans columns 8 to 32 and rows 8 to 12. I do not assert an exact total there, because that would also fix how densely the joining line places its stamps, and this test has no reason to care about that. The existing checks at (20, 10) and (30, 10) still show that paint arrived, since a box check alone would accept an empty canvas.

The re-entry test needs a little care. The first sample back on the canvas is at (50, 20), and the existing check says that it paints nothing by itself. The next sample at (53, 20) may be joined back to it, so the allowed area is the reach from 50 to 53, not a dot at 53. The other box is the dot at (5, 20) from before the exit. A stub drawn from (5, 20) towards the left edge would pass today and fails under the new check.

In the lock-area test the wall at column 20 is black, and the scan looks for kRed only, so the wall does not count as stray paint. The allowed box is columns 8 to 19 and rows 22 to 26: the normal reach of the stroke on the left, cut off by the wall on the right. I write this box out instead of using Reach, because its right edge comes from the wall and not from the brush.

The finger-id test gets the same sharpening. Finger 25 is already checked to paint nothing in its own frame, and finger 19 is checked at (40, 30). The new check says that the canvas then holds just the dot at (40, 30), so it also catches finger 19 being joined to a position it never visited, or finger 25 taking effect one frame late.

The canvas keeps one current and one previous position per finger, and that bookkeeping deserves cases of its own. The first new test puts fingers 0 and 1 down at (10, 10) and (10, 36), expects two separate dots, then drags both to column 30. Each row must be filled at column 20, with no red between the rows. If the two fingers shared a previous position, a line would cross from one row to the other and the check would name a pixel on it.

The second test lifts finger 0 while finger 1 stays down and then moves finger 1. This separates a lookup by finger id from a lookup by index in the touch list, because finger 1 probably moves to the front of that list once finger 0 has gone. The third test reuses id 0 after a lift, at (5, 5) and then at (50, 40), and expects 50 red pixels in two dots. It is the touch counterpart of the new-stroke test.

All the touch positions are pixel centres, so a small rounding error in the ray cast cannot move a stamp to a neighbouring pixel. I leave the still additive brush alone, because it blends and its result is not kRed, so this scan would say nothing about it. The existing expectations all stay in place, and no header needs to change, because PixelBox, At and the vector type already come in through the fixture.

@@ -28,6 +28,33 @@
   p.useAdditiveColors = false;
   p.paintColor = kRed;
   p.drawEnabled = true;
+}
+
+// The pixels the size 3 brush can reach while its centre runs from pixel (x0, y0) to (x1, y1),
+// given low to high. Offsets go up to 2 each way, and the upper edges of a PixelBox are exclusive.
+Pinxel::PixelBox Reach(int x0, int y0, int x1, int y1) { return {x0 - 2, y0 - 2, x1 + 3, y1 + 3}; }
+
+// One stamp. It fills its box, since even the corner offset (2, 2) gives 8, which is below 9.
+Pinxel::PixelBox Dot(int x, int y) { return Reach(x, y, x, y); }
+const int kDotPixels = 5 * 5;
+
+// Succeeds when no kRed pixel lies outside the boxes, and names the first one that does. An
+// unpainted canvas succeeds as well, so pair it with a check that something was painted.
+::testing::AssertionResult PaintedOnlyIn(const Pinxel::Pinxel& c, const std::vector<Pinxel::PixelBox>& boxes) {
+  for (int y = 0; y < c.texHeight; ++y) {
+    for (int x = 0; x < c.texWidth; ++x) {
+      if (painttest::At(c.pixels, c.texWidth, x, y) != kRed) continue;
+      bool inside = false;
+      for (const Pinxel::PixelBox& b : boxes) {
+        inside = inside || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
+      }
+      if (!inside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is painted outside the expected area";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StrokeTest : public CanvasTest {
@@ -52,11 +79,14 @@
   // not.
   EXPECT_EQ(Pixel(*c, 12, 10), kRed);
   EXPECT_EQ(Pixel(*c, 13, 10), kWhite);
+  EXPECT_EQ(Count(*c, kRed), kDotPixels);
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Dot(10, 10)}));
   const int uploads = c->tex->uploadCount();
   MoveTo(ScreenOf(30, 10));
   EXPECT_EQ(c->tex->uploadCount(), uploads + 1) << "stamp and joining line share one upload";
   EXPECT_EQ(Pixel(*c, 30, 10), kRed);
   EXPECT_EQ(Pixel(*c, 20, 10), kRed) << "the gap is filled";
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Reach(10, 10, 30, 10)}));
   EXPECT_EQ(c->tex->uploadedRGBA(), c->pixels);
   MoveTo(ScreenOf(30, 10));
   EXPECT_EQ(c->tex->uploadCount(), uploads + 1) << "a replacing brush that did not move paints nothing";
@@ -87,6 +117,8 @@
   EXPECT_EQ(Pixel(*c, 50, 40), kRed);
   // About halfway between (6, 5) and (50, 40), where a line joining the two strokes would pass.
   EXPECT_EQ(Pixel(*c, 28, 22), kWhite);
+  // A line on any other route, or only part of one, would leave red outside these two boxes.
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Reach(5, 5, 6, 5), Dot(50, 40)}));
 }
 
 TEST_F(StrokeTest, LeavingTheCanvasRestartsTheSegment) {
@@ -101,6 +133,9 @@
   MoveTo(ScreenOf(53, 20));
   EXPECT_EQ(Pixel(*c, 53, 20), kRed);
   EXPECT_EQ(Pixel(*c, 28, 20), kWhite) << "no line from the exit to the re-entry";
+  // The last sample may be joined back to the re-entry at 50, but no farther, and nothing runs from
+  // (5, 20) towards the edge where the pointer left.
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Dot(5, 20), Reach(50, 20, 53, 20)}));
 }
 
 TEST_F(StrokeTest, SamplesFollowTheDrawingPoint) {
@@ -168,6 +203,8 @@
   EXPECT_EQ(Pixel(*c, 18, 24), kRed);
   EXPECT_EQ(Pixel(*c, 20, 24), (engine::Color32{0, 0, 0, 255}));
   EXPECT_EQ(Pixel(*c, 30, 24), kWhite);
+  // The reach of the stroke on the left, cut off by the wall at x = 20 on the right.
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Pinxel::PixelBox{8, 22, 20, 27}}));
 }
 
 TEST_F(StrokeTest, UnknownDrawModeWarnsAndDoesNotUpload) {
@@ -209,6 +246,51 @@
   engine::InputSource::TouchDown(19, ScreenOf(40, 30));
   Frame();
   EXPECT_EQ(Pixel(*c, 40, 30), kRed);
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Dot(40, 30)}));
+}
+
+TEST_F(StrokeTest, EachFingerPaintsItsOwnStroke) {
+  auto* c = Canvas([](Pinxel::Pinxel& p) { p.multitouchEnabled = true; });
+  engine::InputSource::TouchDown(0, ScreenOf(10, 10));
+  engine::InputSource::TouchDown(1, ScreenOf(10, 36));
+  Frame();
+  EXPECT_EQ(Count(*c, kRed), 2 * kDotPixels);
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Dot(10, 10), Dot(10, 36)}));
+  engine::InputSource::TouchMove(0, ScreenOf(30, 10));
+  engine::InputSource::TouchMove(1, ScreenOf(30, 36));
+  Frame();
+  EXPECT_EQ(Pixel(*c, 20, 10), kRed);
+  EXPECT_EQ(Pixel(*c, 20, 36), kRed);
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Reach(10, 10, 30, 10), Reach(10, 36, 30, 36)}))
+      << "no line crosses from one finger to the other";
+}
+
+// Once finger 0 has gone, finger 1 can sit at another index of the touch list. Its line must still
+// start at its own previous sample.
+TEST_F(StrokeTest, FingerKeepsItsStrokeWhenAnotherLifts) {
+  auto* c = Canvas([](Pinxel::Pinxel& p) { p.multitouchEnabled = true; });
+  engine::InputSource::TouchDown(0, ScreenOf(10, 10));
+  engine::InputSource::TouchDown(1, ScreenOf(10, 36));
+  Frame();
+  engine::InputSource::TouchUp(0, ScreenOf(10, 10));
+  Frame();
+  engine::InputSource::TouchMove(1, ScreenOf(30, 36));
+  Frame();
+  EXPECT_EQ(Pixel(*c, 20, 36), kRed);
+  EXPECT_EQ(Pixel(*c, 30, 36), kRed);
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Dot(10, 10), Reach(10, 36, 30, 36)}));
+}
+
+TEST_F(StrokeTest, FingerLandingAgainStartsANewStroke) {
+  auto* c = Canvas([](Pinxel::Pinxel& p) { p.multitouchEnabled = true; });
+  engine::InputSource::TouchDown(0, ScreenOf(5, 5));
+  Frame();
+  engine::InputSource::TouchUp(0, ScreenOf(5, 5));
+  Frame();
+  engine::InputSource::TouchDown(0, ScreenOf(50, 40));
+  Frame();
+  EXPECT_EQ(Count(*c, kRed), 2 * kDotPixels);
+  EXPECT_TRUE(PaintedOnlyIn(*c, {Dot(5, 5), Dot(50, 40)}));
 }
 
 TEST_F(StrokeTest, ImmediateDrawCastsAlongZ) {
